The DDE event handlers name an item by its 1-based number, and the code that posts item events, matches advise data, reconnects a client record and stores a poke each turns that number into a vector index by hand. Each also has its own form of the range check: one tests both ends, the others only the upper end, and the reconnect's second access relies on the loop condition. A mistake in any copy would read past the registered items. Please keep the range rule and the index conversion in one place, with no change in behaviour.

Items are numbered from 1 in this code, while the `items` vector of a client or server part is indexed from 0. The expression `static_cast<size_t>(... - 1)` therefore appears in `PostItemEvent`, in `AdviseItemStillThere`, twice in the item loop of the reconnect, and in `AcceptPoke`. That makes five conversions, and the check that makes each of them safe is written separately.

The checks do not agree in form. `PostItemEvent` rejects `itemNumber < 1` as well as numbers above `RegisteredItems(record)`. `AdviseItemStillThere` and `AcceptPoke` test only the upper bound, and the reconnect puts its bound in the `for` condition, so the second access, after `dde::MakeItemHandle`, depends on a comparison made before that call. I see no wrong result today, because the searches hand out item numbers that start at 1. Still, a reader has to establish that separately for every copy.

The bound matters because the vector has room for all the items the opening request asked for, while only the first `itemCount` are registered. An index below `items.size()` can therefore still name an item that was never registered. `RegisteredItems` is the right limit, and it belongs next to the subtraction that depends on it.

I want one lookup, `NumberedItem`, that takes the record, the items of its part and the 1-based number, and returns a pointer to the item or null. Client and server items are different types, and `PostItemEvent` holds a const record while the other callers need to write. A small template over the vector type covers these cases, since constness follows from the vector that is passed. Separate client and server functions would need const variants too, and would repeat the same arithmetic I am trying to gather.

A helper that only converts the number to an index would be shorter, but it would leave the four range checks where they are, and the checks are the part that is easy to get wrong. Returning null joins the two questions, whether the item exists and where it is, so a caller cannot easily take one answer without the other. Throwing through `items.at()` is also wrong here: it checks the vector's size and not the registered count, and a missing item is an ordinary outcome that these functions already answer by returning quietly.

In `PostItemEvent` the choice between the server and client part stays, because only one of them exists in a given record. `ItemFacts` takes a pointer and gives an all-zero `EventItem` for null. The existing test `item.eventTarget == 0` then covers both an item without events and a number beyond the items, and both still return `std::nullopt`. The `holdEvents` test stays first, as it is now.

Take a record with two registered items and `itemNumber` 3. Today the comparison `3 > 2` returns `std::nullopt` before any index is computed. With the lookup, `NumberedItem` returns null, `ItemFacts` yields an `eventTarget` of 0, and the function returns `std::nullopt` as well. For `itemNumber` 2, both forms read index 1 and post the event if that item has a target. For `itemNumber` 0, both forms post nothing.

The reconnect needs the most care. With two registered items the loop now ends when number 3 gives null, where today it ends on `k <= RegisteredItems(*record)`; a blank name still breaks out earlier. The name is still copied into `name` and the link mode into `linkMode` before the DDESUB calls, because the record may not survive them. After `dde::MakeItemHandle` I ask `stillReconnecting()` first and then look the item up again, and do not keep the earlier pointer. The header of the DDESUB layer says that making an item handle runs no event, so the registered count should not move in between and the extra null case should not arise. Starting an advise link may re-enter, but by then the item pointer is no longer used.

In `AcceptPoke` the record reference is still asked after `dde::GetData`, and the item is looked up only if the record is there. A missing record, a missing item and a failed `StoreReceivedText` all return with no event posted, exactly as now. `AdviseItemStillThere` keeps its comparison of `hConv` before it touches any item, and its comparison of `hszItem` after the lookup, so its contract for the caller is unchanged.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are the edges of the lookup: an event for item 1 of a record with no registered items posts nothing, a poke to the last registered item is stored and posted under its 1-based number, and a reconnect renews the handles of all registered items up to the first blank name while leaving unregistered room in the vector untouched.

@@ -37,9 +37,20 @@
   uint32_t eventTarget;
 };
 
+// Item `number` (1-based) of `items`, the items of `record`'s own part, or
+// null when the record has no such item registered. The vector may have room
+// for more items than are registered, so its size is not the limit.
+template <typename Items>
+auto* NumberedItem(const ConversationRecord& record, Items& items, int number) {
+  const bool registered = number >= 1 && number <= RegisteredItems(record);
+  return registered ? &items[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The facts of `item`; all zero, and so without an event target, for null.
 template <typename Item>
-EventItem ItemFacts(const Item& item) {
-  return EventItem{item.hszItem, item.eventObject, item.eventTarget};
+EventItem ItemFacts(const Item* item) {
+  if (item == nullptr) return EventItem{};
+  return EventItem{item->hszItem, item->eventObject, item->eventTarget};
 }
 
 // Posts event `eventType` for item `itemNumber` (1-based) of `record`:
@@ -53,10 +64,9 @@
 std::optional<host::HostAnswer> PostItemEvent(const ConversationRecord& record, uint16_t eventType,
                                               int itemNumber) {
   if (State().holdEvents != 0) return std::nullopt;
-  if (itemNumber < 1 || itemNumber > RegisteredItems(record)) return std::nullopt;
-  const size_t k = static_cast<size_t>(itemNumber - 1);
-  const EventItem item = record.Kind() == Side::kServer ? ItemFacts(record.Server().items[k])
-                                                        : ItemFacts(record.Client().items[k]);
+  const EventItem item = record.Kind() == Side::kServer
+                             ? ItemFacts(NumberedItem(record, record.Server().items, itemNumber))
+                             : ItemFacts(NumberedItem(record, record.Client().items, itemNumber));
   if (item.eventTarget == 0) return std::nullopt;
   // Everything is copied out of the record before the call: the host may
   // close the conversation from inside it.
@@ -71,11 +81,11 @@
 // and the advise search would still match it.
 ClientItem* AdviseItemStillThere(const RecordRef& record, int number,
                                  const ConversationItem& advised) {
-  if (!record || record->Client().hConv != advised.hconv || number > RegisteredItems(*record)) {
+  if (!record || record->Client().hConv != advised.hconv) {
     return nullptr;
   }
-  ClientItem& item = record->Client().items[static_cast<size_t>(number - 1)];
-  return item.hszItem == advised.hszItem ? &item : nullptr;
+  ClientItem* item = NumberedItem(*record, record->Client().items, number);
+  return item != nullptr && item->hszItem == advised.hszItem ? item : nullptr;
 }
 
 // The reply after the event was posted: it follows the host's answer to the
@@ -113,21 +123,24 @@
   }
   record->Client().hConv = newConv;
 
-  for (int k = 1; stillReconnecting() && k <= RegisteredItems(*record); ++k) {
-    const dde::LongName name = record->Client().items[static_cast<size_t>(k - 1)].itemName;
-    if (IsBlankName(name)) {
-      break;
-    }
+  for (int k = 1; stillReconnecting(); ++k) {
+    const ClientItem* named = NumberedItem(*record, record->Client().items, k);
+    if (named == nullptr || IsBlankName(named->itemName)) {
+      break;
+    }
+    const dde::LongName name = named->itemName;
     const LinkMode linkMode = record->Client().linkMode;
 
     const dde::ItemHandle made = dde::MakeItemHandle(kRole, slot, name);
-    if (!stillReconnecting()) {
+    // Looked up again: the record is asked anew after every DDESUB call.
+    ClientItem* item =
+        stillReconnecting() ? NumberedItem(*record, record->Client().items, k) : nullptr;
+    if (item == nullptr) {
       break;
     }
     if (made.ddesubCode == DDESUB_RC_OK && made.hszItem != 0) {
-      ClientItem& item = record->Client().items[static_cast<size_t>(k - 1)];
-      const uint32_t old = item.hszItem;
-      item.hszItem = made.hszItem;
+      const uint32_t old = item->hszItem;
+      item->hszItem = made.hszItem;
       // The new handle added a use of the name; give back the one the item
       // held, so that closing the conversation frees the name for good.
       if (old != 0) {
@@ -216,11 +229,8 @@
     return;
   }
   const uint8_t* text = dde::GetData(poked.hdata);
-  if (!record || found->item > RegisteredItems(*record)) {
-    return;
-  }
-  ServerItem& item = record->Server().items[static_cast<size_t>(found->item - 1)];
-  if (!StoreReceivedText(item.poked, text)) {
+  ServerItem* item = record ? NumberedItem(*record, record->Server().items, found->item) : nullptr;
+  if (item == nullptr || !StoreReceivedText(item->poked, text)) {
     return;
   }
   Acknowledge(PostItemEvent(*record, RUZID_EVENT_POKE, found->item), replyResult);
